When a junk scan is stopped while it is still finding out which disk images are attached, it can list an attached image as an unused installer. It also keeps searching the folders after the stop. A stopped scan should end its search promptly and never offer an attached image because of the stop.

`scan` passes `stop` to `mountedImages_` but never checks the token afterwards. The default source runs the system's disk-image tool, which is ended when a stop is requested, and its answer is then an empty set. `scan` takes that set at face value, so every attached image in `found` passes as unattached. `collect` does not receive the token at all, so it visits every child and enters subfolders even after the stop.

Suppose Downloads holds an attached `a.dmg`, and the stop arrives while the source is working, so `mounted` is `{}`. Today `collect` finds `a.dmg`, the lookup does not match it, and it stays a candidate. The measurement that follows also gets `stop`, but it asks about cancellation only every 256 items, so a single image file is probably still measured and listed. With a check straight after `mountedImages_`, the category comes back empty. In a second case the set is complete, and the stop arrives once `b.dmg` has been handled and before `c.dmg` is reached. Today both end up in `found`; with the token checked for each child, only `b.dmg` does.

I test `stop` rather than whether `mounted` is empty, because an empty set is also the normal answer when nothing is attached, and such a scan must go on. The stop may also arrive just after a complete answer. The scan then lists nothing, which is acceptable because no installer has been collected yet. A stop during the walk is different: the attached images are already known, so `collect` can return and keep the paths it has, which fits the scanner contract of returning early with what it has. Checking inside the loop covers long flat folders as well as nested ones, at the cost of at most one more listing for each scanned folder still to come.

A default-constructed `std::stop_token` never reports a stop, so callers that pass `{}` get the same findings as before. A test should use a source that requests the stop and returns an empty set while an installer lies in Downloads, and expect no entries. A second test should use a token that is never stopped with the same empty set, and expect the installer to be listed.

@@ -36,10 +36,13 @@
 }
 
 // Depth counts the levels still to be read. A call with 2 lists the folder and enters its plain
-// subfolders with 1, and at 1 nothing further is entered.
+// subfolders with 1, and at 1 nothing further is entered. Once `stop` is requested the walk ends
+// at the next child, and `found` keeps what was collected by then.
 void collect(const std::string& folder, int depth, const ScanEnvironment& env,
-             const TaskContext& context, std::vector<std::string>& found) {
+             const std::stop_token& stop, const TaskContext& context,
+             std::vector<std::string>& found) {
     for (const std::string& child : FileSystem::children(folder, false, context)) {
+        if (stop.stop_requested()) return;
         if (env.isExcluded(child)) continue;
         // This test comes before the folder test, so a package that is a folder is listed as one
         // item and never entered.
@@ -47,7 +50,7 @@
             found.push_back(child);
         else if (depth >= 2 && FileSystem::isDirectory(child, context) &&
                  path::extension(child).empty())
-            collect(child, depth - 1, env, context, found);
+            collect(child, depth - 1, env, stop, context, found);
     }
 }
 
@@ -72,8 +75,13 @@
     if (folders.empty()) return JunkCategory(category(), {});
 
     const std::unordered_set<std::string> mounted = mountedImages_(stop);
+    // A stop ends the disk-image tool, and its answer is then empty whatever is attached. Nothing
+    // may be listed on the strength of that answer.
+    if (stop.stop_requested()) return JunkCategory(category(), {});
+
     std::vector<std::string> found;
-    for (const std::string& folder : folders) collect(folder, searchDepth, env, context, found);
+    for (const std::string& folder : folders)
+        collect(folder, searchDepth, env, stop, context, found);
     std::vector<std::string> candidates;
     // The lookup compares plain path strings exactly, so an image attached under another spelling
     // of its path stays a candidate.
